The export tests run on one tame document name, Notes.md, and the default-name table has no path whose folder contains a dot. The untitled-document test checks the proposed folder for just one of its two panels. Please extend the coverage to awkward but valid input: a name with extra dots, an ampersand and angle brackets, and dotted folders. Also pin down that cancelling either export panel stores and writes nothing, that two exports confirmed in quick succession keep their own white-background choice, and that a confirmed export without a window still reports its failure. These are easy cases to break unnoticed.

The fixture fixes the document's name in two places. showEditor renames the note to a literal Notes.md, and notesPath builds the same literal again for the tests that need the path. As long as both hold the literal, a test that calls showEditor gets the base name "Notes", which has no inner dot and no character that means anything in HTML.

That matters because the base name travels. DocumentExport::defaultName supplies both the page title and the base of the suggested file name, so a mistake in cutting the extension or in passing the name along would show up in the save panel and in the exported page. With "Notes" as input, many wrong implementations give the right answer.

The table in DefaultName is a little better, since it has "/d/a.b.markdown" and "/d/README", but every folder in it is plain "/d". Suppose the name were cut at the last dot of the whole path. "/d/README" has no dot, so it would still give "README", and the present rows would pass. For "/d/v1.2/README" the same code would cut inside the folder and give "v1", while the documented rule, the file's name without its last extension, gives "README". A row with that path separates the two.

I add a second dotted-folder row, "/d/v1.2/Notes.md", where both the folder and the file have a dot, and one for "/d/Q&A v1.2 <draft>.md", which must give "Q&A v1.2 <draft>". I leave out hidden names such as ".md" and names ending in a dot. The stated rule does not settle what those should give, and a test should not decide it by accident.

For the menu path I want the same awkward name on a real document. I could give showEditor a second parameter, but notesPath would then have to learn the name some other way, and the two could disagree. A noteName member that defaults to "Notes.md" serves both. A test assigns it before showEditor, and tests that leave it alone get the same path as today.

The rename's result is ignored at present. With a single safe literal that is harmless, but once a test can choose the name, a failed rename would leave a document pointing at a file that does not exist, and the later checks would fail confusingly. I therefore assert the rename, which fits because showEditor already returns void and is built around assertions.

The awkward-name test then checks three things. The HTML panel suggests "Q&A v1.2 <draft>.html", the PDF panel suggests "Q&A v1.2 <draft>.pdf", and the written page equals what ExportPage::html builds for that title and path. I compare with ExportPage::html and not with a hand-written title element, because how the page spells the ampersand and brackets is that function's business. The export's job is to hand it the unaltered name.

The untitled test has a small asymmetry. It checks that the HTML panel, savePanels[1], has an empty directory, but it does not ask the same of the PDF panel, savePanels[0]. Both go through the same situation, a document without a file, so I add the matching check beside the existing one.

Cancelling deserves a test of its own for both formats. The interesting input is a checkbox that was flipped before the panel was cancelled. If the stored setting is false and the box comes back true with no path, the setting must stay false, and the reverse must hold too. The test runs both stored values against both menu items, always answering with the opposite of the stored value, so storing the box on cancellation would fail in each combination. It also checks that each panel opens with the stored value.

To show that nothing is written after a cancelled panel, looking for a missing file is weak, since there is no path to look for. Counting writers is direct: both members of Writers are replaced with ones that increment a counter, and the counter must still be 0 after the event loop has run for 100 ms. An absence cannot be waited for, so a fixed run is the only option here.

Overlapping exports with different choices are another edge. The header says that confirmation stores the checkbox, reads the look, and runs the export on the next main turn. Two panels answered without turning the event loop therefore leave exportOnWhite true before the first export has run. An export that read the setting late would give the first file the white look as well, although its box was off.

The test for this confirms Themed.html with the box off and White.html with it on, under the "sumi" theme, and checks that neither file exists yet. That check matters, because otherwise the first export might simply have finished before the second was confirmed. Then each file is compared with the page for its own look. An inequality of the two page backgrounds makes sure the looks differ under that theme, so the comparison is not between two equal things.

The last case is a confirmed export with no editor window at all. startExport takes a window pointer, and the failure is meant to be a sheet only while that window shows, otherwise an application-modal alert. Calling startExport with nullptr is the plainest way to reach the second branch, and it needs neither an editor nor a menu. The test sees the choice stored at once, the run function not yet called, then exactly one call, one alert with the expected text, and no sheet. I also compare the look handed over, through the page it produces.

The new expectations follow from what the export header promises, and from page comparisons built with ExportPage::html itself. A test that leaves noteName alone behaves as before, and no existing check is loosened. One thing that still has to be checked is that the startExport implementation accepts a null window as readily as its description suggests. It probably does, since a window may also go away between confirmation and failure.

@@ -72,12 +72,13 @@
     appearanceSuite().remove(QStringLiteral("editorTheme"));
   }
 
-  // A document window on Note.md, renamed Notes.md, its editor focused, under the export commands.
+  // A document window on Note.md, renamed to noteName, its editor focused, under the export
+  // commands.
   void showEditor(bool saved = true) {
-    // Renaming gives the document the base name "Notes", which the suggested file names and page
-    // titles are checked against.
-    const QString notes = QDir(host.folder.path()).filePath(QStringLiteral("Notes.md"));
-    QFile::rename(host.notePath(), notes);
+    // Renaming gives the document the base name, "Notes" unless a test chose another, which the
+    // suggested file names and page titles are checked against.
+    const QString notes = notesPath();
+    ASSERT_TRUE(QFile::rename(host.notePath(), notes));
     window = new platform::SceneWindow(QStringLiteral("document"), QSize(800, 600));
     MarkdownEditorPane::Inputs in = host.inputs();
     // An unsaved document has no file URL, even though the file itself is still on disk.
@@ -97,7 +98,7 @@
   static DocumentActions* focusedActions() {
     return platform::FocusedValues::current().value(documentActionsKey()).value_or(nullptr);
   }
-  QString notesPath() const { return QDir(host.folder.path()).filePath(QStringLiteral("Notes.md")); }
+  QString notesPath() const { return folderPath(noteName); }
   QString folderPath(const QString& name) const { return QDir(host.folder.path()).filePath(name); }
 
   // Walks the File menu one title at a time. For "Export/HTML…" the first pass finds Export and
@@ -139,6 +140,8 @@
   nv::testing::ScopedEnvironment environment_;
   nv::testing::ScriptedDialogsScope dialogs;
   nv::testing::EditorPaneHost host;
+  // The document's file name; a test that wants another sets it before showEditor.
+  QString noteName = QStringLiteral("Notes.md");
   QPointer<platform::SceneWindow> window;
   QPointer<MarkdownEditorPane> pane;
   std::unique_ptr<platform::CommandTable> table;
@@ -183,6 +186,55 @@
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+TEST_F(DocumentExportTest, AwkwardFileNameReachesPanelAndPageUnaltered) {
+  // An inner dot that is no extension, and characters that mean something in HTML.
+  noteName = QStringLiteral("Q&A v1.2 <draft>.md");
+  showEditor();
+  const QString chosen = folderPath("Named.html");
+  dialogs->saveNext(chosen, false);
+  ASSERT_TRUE(choose("Export/HTML\u2026"));
+  dialogs->saveNext(std::nullopt, false);
+  ASSERT_TRUE(choose("Export/PDF\u2026"));
+  ASSERT_EQ(dialogs->savePanels.size(), 2u);
+  EXPECT_EQ(dialogs->savePanels[0].suggestedName, "Q&A v1.2 <draft>.html");
+  EXPECT_EQ(dialogs->savePanels[1].suggestedName, "Q&A v1.2 <draft>.pdf");
+  ASSERT_TRUE(testwait::until([&] { return QFile::exists(chosen); }));
+  // How the page spells the title is up to ExportPage; it has to be given the plain name.
+  EXPECT_EQ(QString::fromUtf8(read(chosen)), ExportPage::html(noteText, "Q&A v1.2 <draft>", notesPath(),
+                                                              ExportLook(false, appearanceSuite()), false, false));
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(DocumentExportTest, CancelledPanelsStoreAndWriteNothing) {
+  showEditor();
+  int writes = 0;
+  const DocumentExport::Writers real = DocumentExport::writers();
+  DocumentExport::installWriters({[&](const QString& path, const QByteArray& bytes) -> platform::FileResult<void> {
+                                    ++writes;
+                                    return real.writeHTML(path, bytes);
+                                  },
+                                  [&](const QString&, const std::optional<QString>&, QWidget*,
+                                      const std::optional<platform::Color>&, DocumentExport::Completion done) {
+                                    ++writes;
+                                    done(std::nullopt);
+                                  }});
+  // The box is always flipped before the panel is cancelled, so storing it would show.
+  for (const bool stored : {false, true}) {
+    platform::UserDefaults::standard().set(stored, QStringLiteral("exportOnWhite"));
+    for (const char* path : {"Export/HTML\u2026", "Export/PDF\u2026"}) {
+      dialogs->saveNext(std::nullopt, !stored);
+      ASSERT_TRUE(choose(path));
+      EXPECT_EQ(dialogs->savePanels.back().checkboxChecked, stored) << path;
+      EXPECT_EQ(platform::UserDefaults::standard().boolValue("exportOnWhite"), stored) << path;
+    }
+  }
+  EXPECT_EQ(dialogs->savePanels.size(), 4u);
+  // An export would start on a later turn, so the event loop gets time to run one.
+  testwait::run(100);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 TEST_F(DocumentExportTest, LookIsReadWhenThePanelIsConfirmed) {
   showEditor();
   const QString chosen = folderPath("Late.html");
@@ -216,6 +268,7 @@
   EXPECT_EQ(dialogs->savePanels[0].mimeType, "application/pdf");
   EXPECT_EQ(dialogs->savePanels[1].suggestedName, "Untitled.html");
   // Without a file there is no folder to propose, so the directory is empty.
+  EXPECT_EQ(dialogs->savePanels[0].directory, QString());
   EXPECT_EQ(dialogs->savePanels[1].directory, QString());
   ASSERT_TRUE(testwait::until([&] { return QFile::exists(folderPath("U.html")); }));
   EXPECT_TRUE(read(folderPath("U.html")).contains("<title>Untitled</title>"));
@@ -381,6 +434,53 @@
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+TEST_F(DocumentExportTest, TwoExportsKeepTheirOwnLooks) {
+  showEditor();
+  appearanceSuite().set(QStringLiteral("sumi"), QStringLiteral("editorTheme"));
+  const QString themed = folderPath("Themed.html");
+  const QString white = folderPath("White.html");
+  dialogs->saveNext(themed, false);
+  ASSERT_TRUE(choose("Export/HTML\u2026"));
+  dialogs->saveNext(white, true);
+  ASSERT_TRUE(choose("Export/HTML\u2026"));
+  // Both are confirmed and neither has run, so the first export runs while the second one's
+  // choice is the stored one.
+  EXPECT_TRUE(platform::UserDefaults::standard().boolValue("exportOnWhite"));
+  EXPECT_FALSE(QFile::exists(themed));
+  EXPECT_FALSE(QFile::exists(white));
+  ASSERT_TRUE(testwait::until([&] { return QFile::exists(themed) && QFile::exists(white); }));
+  const ExportLook themedLook(false, appearanceSuite());
+  const ExportLook whiteLook(true, appearanceSuite());
+  EXPECT_NE(themedLook.pageBackground(), whiteLook.pageBackground());
+  EXPECT_EQ(QString::fromUtf8(read(themed)),
+            ExportPage::html(noteText, "Notes", notesPath(), themedLook, false, false));
+  EXPECT_EQ(QString::fromUtf8(read(white)),
+            ExportPage::html(noteText, "Notes", notesPath(), whiteLook, false, false));
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(DocumentExportTest, ConfirmedExportWithoutAWindowReportsItsFailure) {
+  appearanceSuite().set(QStringLiteral("sumi"), QStringLiteral("editorTheme"));
+  const QString chosen = folderPath("Alone.html");
+  int runs = 0;
+  DocumentExport::startExport(
+      nullptr, chosen, true, [&](const QString& path, const ExportLook& look, DocumentExport::Completion done) {
+        ++runs;
+        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(ExportPage::html(noteText, "Notes", notesPath(), look, false, false),
+                  ExportPage::html(noteText, "Notes", notesPath(), ExportLook(true, appearanceSuite()), false, false));
+        done(ExportError(PDFExportError::emptyOutput));
+      });
+  // The choice is stored at once, the export waits for the next main turn.
+  EXPECT_TRUE(platform::UserDefaults::standard().boolValue("exportOnWhite"));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(testwait::until([&] { return !dialogs->alerts.empty(); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs->alerts.size(), 1u);
+  EXPECT_EQ(dialogs->alerts[0].messageText, "The PDF export did not produce any document content.");
+  EXPECT_TRUE(dialogs->sheets.empty()) << "no window to attach a sheet to";
+}
+
 TEST_F(DocumentExportTest, WithoutAnEditorNothingHappens) {
   showEditor();
   EXPECT_TRUE(item("Export")->isEnabled());
@@ -421,7 +521,11 @@
   } cases[] = {{std::nullopt, "Untitled"},
                {QStringLiteral("/d/Notes.md"), "Notes"},
                {QStringLiteral("/d/a.b.markdown"), "a.b"},
-               {QStringLiteral("/d/README"), "README"}};
+               {QStringLiteral("/d/README"), "README"},
+               // A dot in the folder's name starts no extension.
+               {QStringLiteral("/d/v1.2/README"), "README"},
+               {QStringLiteral("/d/v1.2/Notes.md"), "Notes"},
+               {QStringLiteral("/d/Q&A v1.2 <draft>.md"), "Q&A v1.2 <draft>"}};
   // The proxy is null, so the name has to come from the file path alone.
   for (const auto& c : cases) EXPECT_EQ(DocumentExport::defaultName({nullptr, c.file, {}}), c.name);
 }
